Let `--env-init` of `tarvo sim run` take its mapping from a file. Today the option's value is always parsed as the mapping literal itself, so a larger or nested mapping has to be squeezed into one shell argument, with quoting that is easy to get wrong and awkward to keep under version control. A value of the form `@FILE` should use the content of FILE as the literal, and a trailing newline in the file should do no harm. A missing file name, an unreadable file or malformed content should be reported as a bad option. Inline literals must keep working as they do now.

At the moment `run` passes `options.env_init` straight to `core::parse_mapping_literal`, so whatever the user types after `--env-init` has to be the complete mapping. That suits `{}` or a pair of keys. It suits a nested configuration badly, because the literal contains both quotes and braces, and the shell has its own view of each. A user who already keeps such a mapping in a file has to expand it through the shell to get it into the option.

I want a spelling that cannot collide with a value that works today. The literal reader accepts strings, numbers, the six constants, lists, tuples and mappings, and none of these starts with `@`. A leading `@` is therefore free, and it is a familiar convention in command-line tools. Guessing instead, for example by treating the value as a file whenever a file of that name exists, would make the meaning of an argument depend on the current directory. A separate option would be the other clean choice, but it needs a new field in `RunOptions` and a rule for what happens when both are given. The prefix keeps everything in the one text field that callers already fill.

The resolution belongs in `run` and not in `_run`. `run` is the step that turns texts into typed values, and `_run` receives `env_init` as finished `ordered_json`. If the file is read before `_run` is called, a wrong file name fails before any server exists, just as a malformed literal does now. The call to `_run` keeps its arguments and their types.

I split the work into two small helpers beside `to_port`. `env_init_file` decides whether the value names a file and returns the name without the mark, or `std::nullopt` for an inline literal. `read_env_init` takes a name and returns the text. Keeping the name in an optional has a second use: when parsing fails, `run` can say which file the bad text came from. The column that a `LiteralError` names refers to the file's content in that case, and not to the argument the user typed, so a message without the file name would mislead.

Take `@init.json`, where the file holds `{"seed": 7}` followed by a newline. Under the present code the parser receives the ten characters `@init.json`, which are not a literal, so the user gets a `std::invalid_argument` whose text starts with `invalid --env-init: `. With the change the parser receives `{"seed": 7}`, and `_run` gets an object with the single key `seed` and the value 7. For the inline value `{'seed': 7}`, `env_init_file` returns `std::nullopt`, the parser sees the same text as before, and the result is the same object.

Error handling has to stay uniform, because `run` deliberately turns a `LiteralError` into the same kind of exception as the other bad options. A bare `@`, a file that does not open and a read that breaks off therefore throw `std::invalid_argument` too, with messages that begin with `invalid --env-init`. If `init.json` holds a malformed literal, the text becomes `invalid --env-init: in 'init.json': ` followed by the parser's own message. For a malformed inline literal the inserted part is an empty string, so that message stays exactly as it is.

Reading needs a little care. Constructing a string from stream buffer iterators is shorter, but on some standard libraries a directory opens successfully and the first read then throws from the buffer, which would escape as a different exception type. `in.read` catches that and sets the bad bit, which I can test after the loop. The loop also has to look at `gcount()`, since the final short read puts the stream into a failed state although it has delivered characters.

I strip spaces, tabs, carriage returns and newlines from the end of the file's text before parsing. The parser probably tolerates trailing whitespace, but I do not want the feature to rest on that when nearly every editor ends a file with a newline. Only the end is trimmed, so the columns in parser messages still count from the start of the file. An empty or blank file yields an empty string, which the parser should reject just as it would an empty inline value. Line breaks inside the mapping go to the parser untouched; it probably treats them as whitespace, and a test with a mapping spread over several lines should confirm that.

A relative name is opened relative to the process's working directory, not the simulator directory. That is what a user expects from a path typed at a prompt, and it is independent of `--path`. The comment at the top describes how `run` treats `--env-init`, so it has to mention the file form as well. The option's help text probably lives with the command definition and should be checked separately.

Tests should pin down that a file ending in a newline gives the same ordered keys as the same literal given inline. They should also cover a bare `@`, a missing file, a directory and a file with a malformed literal, each expecting `std::invalid_argument`, and check that the last of these names the file. These failures all occur before `_run` is called, so the tests need no running server. One more test should hold the message for a malformed inline literal to its present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the `run` command's text options into typed values and serves a simulator directory. run
- * parses the port text into an int and the --env-init mapping literal into ordered JSON, then
+ * parses the port text into an int and the --env-init mapping literal into ordered JSON, reading
+ * the literal from FILE first when the option is given as @FILE; after that it
  * hands them to _run, which checks the session bound, builds the server from the directory and
  * calls listen, start and stop in that order. A failure to listen propagates after the server is
  * stopped. Failures and interrupts while serving are logged and the command returns normally, with
@@ -9,9 +10,13 @@
 #include "cli/sim/run.hpp"
 #include "cli/sim/logger_name.hpp"
 
+#include <array>
 #include <charconv>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/sim/target.hpp"
 #include "core/interrupt.hpp"
@@ -21,6 +26,10 @@
 
 namespace tarvo::cli::sim {
 namespace {
+
+// An --env-init value starting with this names a file that holds the literal. No literal starts
+// with it, so every mapping can still be given inline.
+constexpr char kFileMark = '@';
 
 // from_chars must consume the whole text: "80x" leaves ptr short of end, "" is rejected
 // explicitly, and a value past int's range sets an error, so each of these throws.
@@ -33,6 +42,31 @@
   return port;
 }
 
+// The file an --env-init value names, or nothing when the value is the literal itself.
+std::optional<std::string> env_init_file(const std::string& value) {
+  if (value.empty() || value.front() != kFileMark) return std::nullopt;
+  if (value.size() == 1)
+    throw std::invalid_argument("invalid --env-init '@': a file name must follow the '@'");
+  return value.substr(1);
+}
+
+// The literal text in `file`, without the whitespace at its end. A relative name is taken from
+// the working directory, not from the simulator directory.
+std::string read_env_init(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::invalid_argument("invalid --env-init: cannot open '" + file + "'");
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read is usually short: the stream fails, yet gcount() tells what it delivered.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("invalid --env-init: cannot read '" + file + "'");
+  // Editors end a file with a newline, which is no part of the literal. Blank text becomes "".
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
@@ -40,11 +74,15 @@
   const int port = to_port(options.port);
   // ordered_json keeps the keys in the order the literal gives them.
   nlohmann::ordered_json env_init;
+  const auto file = env_init_file(options.env_init);
+  const std::string literal = file ? read_env_init(*file) : options.env_init;
   try {
-    env_init = core::parse_mapping_literal(options.env_init);
+    env_init = core::parse_mapping_literal(literal);
   } catch (const core::LiteralError& e) {
-    // A malformed literal surfaces as the same exception kind as the other bad options.
-    throw std::invalid_argument(std::string("invalid --env-init: ") + e.what());
+    // A malformed literal surfaces as the same exception kind as the other bad options. The
+    // column in what() counts within the file when there is one, so the file is named too.
+    const std::string origin = file ? "in '" + *file + "': " : std::string();
+    throw std::invalid_argument("invalid --env-init: " + origin + e.what());
   }
   _run(path, options.host, port, options.protocol, env_init, options.max_sessions);
 }
